The inspect report says nothing about hidden sheets that hold data, so an auditor can miss them. List each one in the file's report with its name, row count and whether it is very hidden. When such sheets are all a file has, the failure line should name them.

In `inspect_file` the report takes its sheets from `book.sheets` alone, which holds the visible sheets. `read_workbook` also returns `book.hidden`, the hidden sheets that hold data, read in the same pass, but nothing here uses it. A workbook with one visible ledger and a hidden adjustments sheet therefore gives the same report as one without the hidden sheet. The failure line has a similar gap: `unreadable_reason` receives only `path` and `kind`, so it cannot name a hidden sheet even when the reader has found one.

I add the hidden sheets to the report under their own `hidden` key instead of mixing them into `sheets`. Readers of `sheets` probably treat its entries as sheets that a load would use, and hidden ones are not. For the same reason I do not run `inspect_sheet` on them: name, row count and a `very_hidden` flag are enough to send the auditor to the right place. The flag matters because a very hidden sheet can be shown again only by a macro. For the failure line I write a separate helper, since `unreadable_reason` judges the file from outside, whereas this reason comes from what was read.

Take a zip workbook whose only sheet is a hidden 明细 with 40 rows. Today the report has an empty `sheets` array and no trace of 明细, and the failure line is worked out from path and kind. With the change, `hidden` holds one entry with name 明细, rows 40 and `very_hidden` false, and the line after 读取失败 ends with 含数据的 sheet 都已隐藏（明细），请取消隐藏后再装载. With two such sheets, the names are joined by 、.

The key appears only when `book.hidden` is not empty, so other files keep their present report. It is filled before the early returns, so a refused file still lists the hidden sheets that were read. When visible sheets exist, `why` gains no line for hidden ones, because they are not a read failure. A test should pin down the mixed workbook, the all-hidden one and the absence of the key otherwise. Any test that compares a whole report for a workbook with hidden data still has to be checked.

@@ -25,6 +25,13 @@
     // its dot, so ".CSV" becomes ".csv".
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e;
+}
+
+// Why a file gave no visible sheet when the reader did find hidden ones holding data.
+std::string all_hidden_reason(const std::string& kind, const SheetList& hidden) {
+    std::string names;
+    for (const Sheet& s : hidden) names += (names.empty() ? "" : "、") + s.name;
+    return "文件格式为 " + kind + "，但没读到任何可见 sheet：含数据的 sheet 都已隐藏（" + names + "），请取消隐藏后再装载";
 }
 
 // Why a file gave no sheet at all, from what can be seen of it from outside.
@@ -114,10 +121,24 @@
         out["refusal"] = *book.refusal;
         if (why) *why += base + "：" + *book.refusal + "\n";
     }
+    // Hidden sheets are listed apart and not recognised: a load reads the visible ones only.
+    if (!book.hidden.empty()) {
+        Json hidden = Json::array();
+        for (const Sheet& s : book.hidden) {
+            Json h = Json::object();
+            h["name"] = s.name;
+            h["rows"] = s.rows.size();
+            h["very_hidden"] = s.visibility == Visibility::very_hidden;
+            hidden.push_back(std::move(h));
+        }
+        out["hidden"] = std::move(hidden);
+    }
     if (sheets.empty()) {
         // A refusal line has already been written as the reason, so no second line is added.
         if (book.refusal) return out;
-        if (why) *why += base + "：读取失败，" + unreadable_reason(path, kind) + "\n";
+        if (why)
+            *why += base + "：读取失败，" +
+                    (book.hidden.empty() ? unreadable_reason(path, kind) : all_hidden_reason(kind, book.hidden)) + "\n";
         return out;
     }
     for (const Sheet& s : sheets) {
